When a print order check in the print-order tool tests fails, GoogleTest shows the Chinese names as hexadecimal escapes, so nobody can tell from the output which person stands in the wrong place. The output also does not say in words which move or swap led to the failed check. A failed order check should state its step and show the expected and the found order as readable names. The test that makes room for records should also check the order by name, both with the gap open and once 甲 and 乙 have filled it.

The order checks compare two vectors of wide strings, for example PrintOrder() against moved, and attach no message. GoogleTest then prints both vectors itself, and its printer writes each wide character outside printable ASCII as a hexadecimal escape. The names here are Chinese, so the reader gets two rows of code points. The comparison itself is right. The weak part is the text that a failure leaves behind, and for a test about the order of persons that text is what the reader needs most.

Suppose MoveSubtreePrintOrder returned true for 王亮 but moved nothing. Under the present lines the check against moved fails, and 王亮 appears as L"\x738B\x4EAE" while 王明 appears as L"\x738B\x660E". Under the new lines the same failure also says "after 王亮 and his son move before 王明". Below that it shows the expected order [王始Z] [王德] [王亮] [王兴] [王明] [王光] and the found order [王始Z] [王德] [王明] [王光] [王亮] [王兴]. The reader sees at once that the block stayed in its old place.

I make PrintOrderTools a small fixture derived from LinkingGenealogy instead of an alias, and give it a function that builds this message. The suite name stays the same, and the tests still reach PrintOrder, Narrow and the other protected members through the base class. A helper that contains the EXPECT_EQ itself would be shorter at each call, but every failure would then point to the line inside the helper. It would also blur the difference between the first check, which is an ASSERT_EQ and stops the test, and the later EXPECT_EQ checks. Streaming a message onto the existing checks keeps their strictness and their line numbers.

The step text is a wide literal, because it names persons such as 王亮. The bytes of a narrow literal with Chinese characters would depend on the compiler's execution character set. The other literals with names in these tests are wide as well, and Narrow turns wide text into UTF-8 for test messages, which is also how the fixture reports invariant faults. I therefore join everything as wide text and convert once at the end. Brackets around each name keep the entries apart, and an empty name would still show as an empty pair.

GoogleTest evaluates the streamed message only when the check has failed, so a passing run does no extra reading. On a failure PrintOrder runs a second time to fill the found line. Nothing writes to the database between the comparison and the message, so the second reading should give the same order as the compared one. That is simpler than storing the actual order in a variable before every check.

The test for MakeRoomForRecords has a gap of its own. Around the gap it checks ids, fathers, one print order and the row count, but it never reads the names in order. With the gap open, the founder and the two shifted persons should still read 王始Z, 王德, 王明. Once 甲 and 乙 are written with print orders 2 and 3, they belong between the founder and 王德, who stands at 4. The expected order is then 王始Z, 甲, 乙, 王德, 王明. Both orders follow from the column checks and the inserted values, provided that 王明 has moved from 3 to 5 together with the others, which the comment about shifting print orders describes.

These two new checks use the same message, so each names its step as well. They add to the numeric checks and replace none of them, because an order by name cannot reveal a wrong sb_fuid or a wrong id. The expected vectors in the first test also stay as they are. What the tests should pin down is the sequence itself, and the wording of the message needs no test of its own, since it appears only after a check has already failed.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using PrintOrderTools = LinkingGenealogy;
+class PrintOrderTools : public LinkingGenealogy {
+protected:
+    // The message of a failed order check: the step that led to it, then both orders as readable
+    // names, because GoogleTest itself prints Chinese wide text as hexadecimal escapes. The step
+    // is wide text so that it can name persons too.
+    std::string OrderMessage(const wchar_t* step, const std::vector<std::wstring>& expected) {
+        return Narrow(std::wstring(step) + L"\n  expected:" + Joined(expected) + L"\n  found:   " +
+                      Joined(PrintOrder()));
+    }
+
+private:
+    // Every name in brackets, so that an empty one shows as well.
+    static std::wstring Joined(const std::vector<std::wstring>& names) {
+        std::wstring line;
+        for (const std::wstring& name : names) line += L" [" + name + L"]";
+        return line;
+    }
+};
 
 TEST_F(PrintOrderTools, ASubtreeMovesAsOneBlockAndTwoRecordsSwap) {
     ASSERT_GT(Insert(L"王德，王始祖长子，生子二/王明/王亮/"), 0);
@@ -18,25 +35,25 @@
     ASSERT_GT(Insert(L"王亮，王德次子，生子一/王兴/"), 0);
     ASSERT_GT(Insert(L"王兴，王亮长子"), 0);
     const std::vector<std::wstring> before = {L"王始Z", L"王德", L"王明", L"王光", L"王亮", L"王兴"};
-    ASSERT_EQ(PrintOrder(), before);
+    ASSERT_EQ(PrintOrder(), before) << OrderMessage(L"after the five inserts", before);
     // 王亮 with his son before 王明 (print order 3), and back after 王光.
     ASSERT_TRUE(MoveSubtreePrintOrder(m_context, IdOf(L"王亮"), Column(IdOf(L"王明"), L"sb_prnord")));
     ExpectSound();
     const std::vector<std::wstring> moved = {L"王始Z", L"王德", L"王亮", L"王兴", L"王明", L"王光"};
-    EXPECT_EQ(PrintOrder(), moved);
+    EXPECT_EQ(PrintOrder(), moved) << OrderMessage(L"after 王亮 and his son move before 王明", moved);
     // The target is a position counted while the block still stands in its old place: 王光 is at 6
     // of six persons, so 7 means after the last one.
     ASSERT_TRUE(MoveSubtreePrintOrder(m_context, IdOf(L"王亮"), Column(IdOf(L"王光"), L"sb_prnord") + 1));
     ExpectSound();
-    EXPECT_EQ(PrintOrder(), before);
+    EXPECT_EQ(PrintOrder(), before) << OrderMessage(L"after 王亮 and his son move back behind 王光", before);
     // Inside its own block nothing moves.
     EXPECT_TRUE(MoveSubtreePrintOrder(m_context, IdOf(L"王亮"), Column(IdOf(L"王亮"), L"sb_prnord")));
-    EXPECT_EQ(PrintOrder(), before);
+    EXPECT_EQ(PrintOrder(), before) << OrderMessage(L"after 王亮 is moved to his own place", before);
     // Only the two records change places, 4 with 6, and no relatives follow them. 王兴 therefore
     // ends up printed before his father 王亮, which depth-first order would not allow.
     EXPECT_TRUE(SwapPrintOrder(m_context, IdOf(L"王光"), IdOf(L"王兴")));
     const std::vector<std::wstring> swapped = {L"王始Z", L"王德", L"王明", L"王兴", L"王亮", L"王光"};
-    EXPECT_EQ(PrintOrder(), swapped);
+    EXPECT_EQ(PrintOrder(), swapped) << OrderMessage(L"after 王光 and 王兴 swap", swapped);
 }
 
 TEST_F(PrintOrderTools, MakingRoomForRecordsMovesEveryReferenceAlong) {
@@ -54,6 +71,8 @@
     EXPECT_EQ(Column(4, L"sb_fuid"), 1);
     EXPECT_EQ(Column(4, L"sb_prnord"), 4);
     EXPECT_EQ(m_db.QueryInt(L"SELECT COUNT(*) FROM [tblShiBiao]"), count);
+    const std::vector<std::wstring> shifted = {L"王始Z", L"王德", L"王明"};
+    EXPECT_EQ(PrintOrder(), shifted) << OrderMessage(L"with the gap open", shifted);
     // The two freed ids are written as the caller's new records: sound again.
     ASSERT_TRUE(
         m_db.Exec(L"INSERT INTO [tblShiBiao](sb_id,sb_min,sb_fuid,sb_shi,sb_bei,sb_prnord,sb_sxid,sb_children) "
@@ -61,6 +80,9 @@
     ASSERT_TRUE(m_db.Exec(L"UPDATE [tblShiBiao] SET sb_children=2 WHERE sb_id=1"));
     ASSERT_TRUE(m_db.Exec(L"UPDATE [tblShiXi] SET sx_peoples=sx_peoples+2 WHERE sx_id=1"));
     ExpectSound();
+    // The new rows are printed in the gap, between the founder and 王德.
+    const std::vector<std::wstring> filled = {L"王始Z", L"甲", L"乙", L"王德", L"王明"};
+    EXPECT_EQ(PrintOrder(), filled) << OrderMessage(L"after 甲 and 乙 fill the gap", filled);
 }
 
 }  // namespace
